The bordero screen tests check only part of the database after a step that must store nothing. When a deletion or store is refused, they look at a few row counts and totals, so a stray cash row or a changed item could pass unnoticed. Make the refused deletion, the store of a bordero changed elsewhere and the store blocked by a lock prove that borderos, items, cash book and client credit stay as they were. Also cover three missing answers: No to deleting a bordero, No to deleting a document, and Yes to cancelling a typed bordero, which a comment describes but no case exercises.

The steps I care about here are the ones that end without storing anything: a deletion the program refuses, a store that finds the bordero changed by someone else, and a store that runs out of time on a locked row. The tests drive each of them, but afterwards they look only at a few chosen values. In the refused deletion, those are the number of rows in BORDERO and the available credit of client 1.

Those values leave room for a real fault. Suppose the refused deletion removes a cash row, or an item, before it stops. BORDERO still counts 1 and `disponivel(1)` is still 48500, so both present checks pass on a damaged database. The blocked store has the same hole: the checks just before `tr->commit()` count BORDERO and ITEM_BORDERO at 0, and a CAIXA row left behind goes unseen.

The second gap is about answers. In the case that fixes the bordero kind, the comment above the F12 question says that No keeps the bordero and Yes drops it, yet the answer queued right below it is No. So the Yes half is only a promise. It is also the half where something is thrown away, and where items could survive into the next bordero.

For the first gap I could add more single checks to each test: a CAIXA count here, an item value there. I reject that, because each test would again pick its own subset and the next one would forget something. Comparing the state before the step with the state after it needs no list of expected values and says exactly what is meant: nothing changed.

So I want one function, `retrato`, that turns the relevant rows into a `QStringList`, one text per row. For BORDERO, ITEM_BORDERO and CAIXA it reads all columns, so a column that no test mentions is still compared. `sql::Statement` already offers `columnCount`, `column(i).name` and `value(i)`, which is enough to build the text without knowing the columns in advance. With the names in the text, a failing comparison can be read directly.

For CLIENTES I take only CODIGO, LIMITE_CREDITO, DISPONIVEL and SALDO_DEVEDOR. The lock test needs this: the other workstation changes TELEFONE1 there, and that change is legitimate. Reading the whole client row would make the comparison fail for a reason that has nothing to do with the store. The purpose is the money, and those columns hold the credit.

Two details keep the comparison stable. The server promises no row order without an ORDER BY, so I sort the finished list instead of choosing a sort key for each table. A null must also differ from an empty text, because both give an empty string through `toString`; I therefore write a null as a marker of its own. The table name goes in front of each row, so equal texts from two tables cannot be confused.

The moment of each reading matters in the lock test. While the other transaction holds the client's row, a read of CLIENTES might wait or fail, depending on how the engine treats uncommitted versions under read committed. I avoid the question by taking the first picture before that transaction starts and the second one after `tr->commit()`, but before F5 is pressed again. At that point only the telephone has changed, and it is not in the picture.

In the test of the bordero changed elsewhere, the first picture has to come after the other attachment's update, which sets TOTAL_BORDERO to 1. Taken earlier, it would differ from the second one because of that update. Taken after it, the comparison covers just the F5 that is refused. The existing checks of 49000 and 1.0 stay, since they state the expected figures in plain sight.

The deletion answered No gets its own case. A bordero of 1000 and 500 is loaded, F6 is pressed and the question gets No. The database picture must be the same, and the screen must still hold the stored bordero with two items and the same total. F6 is then pressed again with Yes. This shows that the first answer left the deletion usable, and that the picture does change when a deletion really happens, so the comparison is not vacuous.

The cancelled bordero gets a longer case. A bordero of 700 for client 2 is already stored, so the picture has bordero rows that could be damaged. For client 1, two cheques of 1000 and 500 are typed. Ctrl+Delete answered No must leave both items and the total of 1500. F12 answered Yes must bring the screen back to idle and leave the database picture as it was.

After that, I want to know that the dropped cheques are really gone, not just hidden. A new bordero must propose the same number as the cancelled one, and start with no items, an empty grid and a zero total. Then one cheque of 300 is typed and stored. If the old items leaked, client 1 would end at 48200 instead of 49700 and ITEM_BORDERO would hold four rows instead of two. Client 2 must stay at 19300.

For the typed cheques I use a different drawer document from the one that `borderoGuardado` stores. The screen probably looks at the drawer's stored history while a cheque is typed, and a warning there would have nothing to do with cancelling. The scripted dialogs fail on anything unexpected, so keeping the drawers apart keeps the case about its own question.

What remains is small. The comment in the existing F12 case should say that No is the answer tried there and point to the case that answers Yes. No present check needs to go, because the fixed figures and the pictures complement each other: the figures say what the state is, and the pictures say that the step did not move it. The screen itself needs no change.

@@ -15,6 +15,8 @@
     void borderoGuardadoAlterado_data();
     void borderoGuardadoAlterado();
     void exclusao();
+    void exclusaoRespondidaNao();
+    void cancelamentoConfirmado();
     void excluirBorderoNovoSoDescarta();
     void teclasDeBotoesDesabilitados();
     void taxaSobSenha_data();
@@ -27,6 +29,40 @@
     void exportacaoFalhaNaoDesfaz();
     void telaRegistrada();
 };
+
+// The rows that hold the money, one text per row: every column of the borderos, of their items
+// and of the cash book, and the credit of the clients (their other columns may change meanwhile).
+// Taken before and after a step that must store nothing, the two lists are equal.
+static QStringList retrato()
+{
+    const struct {
+        const char *tabela;
+        const char *colunas;
+    } fontes[] = {
+        {"BORDERO", "*"},
+        {"ITEM_BORDERO", "*"},
+        {"CAIXA", "*"},
+        {"CLIENTES", "CODIGO, LIMITE_CREDITO, DISPONIVEL, SALDO_DEVEDOR"},
+    };
+    QStringList linhas;
+    for (const auto &fonte : fontes) {
+        const QString tabela = QString::fromLatin1(fonte.tabela);
+        sql::Statement s(db(), QStringLiteral("select %1 from %2").arg(QString::fromLatin1(fonte.colunas), tabela));
+        s.execute();
+        while (s.fetch()) {
+            QStringList campos{tabela};
+            for (int i = 0; i < s.columnCount(); ++i) {
+                const QVariant v = s.value(i);
+                // A null is not the same as an empty text.
+                const QString texto = v.isValid() ? v.toString() : QStringLiteral("<null>");
+                campos << QStringLiteral("%1=%2").arg(s.column(i).name, texto);
+            }
+            linhas << campos.join(QStringLiteral(" | "));
+        }
+    }
+    linhas.sort();   // the server promises no order
+    return linhas;
+}
 
 void TestControleFactoring::novoBorderoComoUsuario()
 {
@@ -271,8 +307,10 @@
     TfrmControleFactoring *f = m_f.get();
     m_dlg->expectQuestion(QStringLiteral("Confirma a exclusão deste bordero?"), dlg::Button::Yes);
     m_dlg->expectMessage(QStringLiteral("Não é possível excluir um bordero com documentos baixado!"));
+    const QStringList antes = retrato();
     QTest::keyClick(f, Qt::Key_F6);
     QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(retrato(), antes);
     QCOMPARE(conta(QStringLiteral("select count(*) from BORDERO")), 1);
     QCOMPARE(disponivel(1), 48500.0);
 
@@ -291,6 +329,83 @@
     QVERIFY(filho<QPushButton>(f, "btbtnIncluir")->isEnabled());
     // The mirrored cash rows go too.
     QCOMPARE(externo.scalar(QStringLiteral("select count(*) from CAIXA")).toInt(), 0);
+}
+
+void TestControleFactoring::exclusaoRespondidaNao()
+{
+    const int numero = borderoGuardado(1, QStringLiteral("CLIENTE UM"), {1000, 500});
+    abre();
+    localiza(numero);
+    TfrmControleFactoring *f = m_f.get();
+    auto *total = filho<TMoneyEdit>(f, "crrncedtTotalReceber");
+    const double totalAntes = total->value();
+    const QStringList antes = retrato();
+    m_dlg->expectQuestion(QStringLiteral("Confirma a exclusão deste bordero?"), dlg::Button::No);
+    QTest::keyClick(f, Qt::Key_F6);
+    QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(retrato(), antes);
+    // The screen stays with the stored bordero.
+    QVERIFY(!f->NovoBordero());
+    QCOMPARE(f->BorderoAtual().Itens.size(), 2);
+    QCOMPARE(total->value(), totalAntes);
+
+    // The same key answered Yes still deletes it.
+    m_dlg->expectQuestion(QStringLiteral("Confirma a exclusão deste bordero?"), dlg::Button::Yes);
+    QTest::keyClick(f, Qt::Key_F6);
+    QVERIFY(m_dlg->verifyDone());
+    QVERIFY(retrato() != antes);
+    QCOMPARE(conta(QStringLiteral("select count(*) from BORDERO")), 0);
+    QCOMPARE(disponivel(1), 50000.0);
+}
+
+void TestControleFactoring::cancelamentoConfirmado()
+{
+    // A bordero of another client is stored already; the one typed here is of another drawer.
+    borderoGuardado(2, QStringLiteral("CLIENTE DOIS"), {700});
+    const QString emitente = QStringLiteral("52998224725");
+    const QString vencimento = QStringLiteral("31032023");
+    abre();
+    TfrmControleFactoring *f = m_f.get();
+    novo();
+    const QString proposta = filho<QLineEdit>(f, "edtNumBordero")->text();
+    digita(filho<QWidget>(f, "cmbbxCodigoEmpresa"), QStringLiteral("1"));
+    digitaCheque(emitente, QStringLiteral("000201"), vencimento, QStringLiteral("1000"));
+    digitaCheque(emitente, QStringLiteral("000202"), vencimento, QStringLiteral("500"));
+    QCOMPARE(f->BorderoAtual().Itens.size(), 2);
+    const QStringList antes = retrato();
+
+    // Ctrl+Delete answered No keeps the document.
+    auto *grade = filho<QTableView>(f, "dbgrddados");
+    auto *total = filho<TMoneyEdit>(f, "crrncedtTotalReceber");
+    m_dlg->expectQuestion(QStringLiteral("Deseja excluir o documento selecionado?"), dlg::Button::No);
+    linha(0);
+    QTest::keyClick(grade, Qt::Key_Delete, Qt::ControlModifier);
+    QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(f->BorderoAtual().Itens.size(), 2);
+    QCOMPARE(total->value(), 1500.0);
+
+    // F12 answered Yes drops the bordero and stores nothing of it.
+    m_dlg->expectQuestion(QStringLiteral("Deseja cancelar o bordero?"), dlg::Button::Yes);
+    QTest::keyClick(f, Qt::Key_F12);
+    QVERIFY(m_dlg->verifyDone());
+    QVERIFY(filho<QPushButton>(f, "btbtnIncluir")->isEnabled());
+    QCOMPARE(retrato(), antes);
+
+    // The next one takes the number that was not used and starts without the dropped cheques.
+    novo();
+    QCOMPARE(filho<QLineEdit>(f, "edtNumBordero")->text(), proposta);
+    QVERIFY(f->BorderoAtual().Itens.isEmpty());
+    QCOMPARE(grade->model()->rowCount(), 0);
+    QCOMPARE(total->value(), 0.0);
+    digita(filho<QWidget>(f, "cmbbxCodigoEmpresa"), QStringLiteral("1"));
+    digitaCheque(emitente, QStringLiteral("000203"), vencimento, QStringLiteral("300"));
+    m_dlg->expectQuestion(QStringLiteral("NOTA PROMISSÓRIA"), dlg::Button::No);
+    QTest::keyClick(f, Qt::Key_F5);
+    QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(conta(QStringLiteral("select count(*) from BORDERO")), 2);
+    QCOMPARE(conta(QStringLiteral("select count(*) from ITEM_BORDERO")), 2);
+    QCOMPARE(disponivel(1), 49700.0);
+    QCOMPARE(disponivel(2), 19300.0);
 }
 
 void TestControleFactoring::excluirBorderoNovoSoDescarta()
@@ -508,9 +623,11 @@
     sql::Database outra;
     outra.open(sql::ConnectParams::fromFile(m_tdb->dataIni()));
     outra.execute(QStringLiteral("update BORDERO set DATA_ALTERADO = '2023-03-01 10:30:00', TOTAL_BORDERO = 1"));
+    const QStringList antes = retrato();   // with the other workstation's change
     m_dlg->expectMessageBox(QStringLiteral("Este registro foi alterado ou excluído por outro usuário"), dlg::Icon::Stop);
     QTest::keyClick(m_f.get(), Qt::Key_F5);
     QVERIFY(m_dlg->verifyDone());
+    QCOMPARE(retrato(), antes);
     QCOMPARE(disponivel(1), 49000.0);
     QCOMPARE(db().scalar(QStringLiteral("select TOTAL_BORDERO from BORDERO")).toDouble(), 1.0);
     // The screen stays with the bordero as it was, for the user to decide.
@@ -539,6 +656,7 @@
 
     sql::Database outra;
     outra.open(sql::ConnectParams::fromFile(m_tdb->dataIni()));
+    const QStringList antes = retrato();   // before the client's row is held
     auto tr = std::make_unique<sql::Transaction>(outra);
     sql::Statement u(outra, QStringLiteral("update CLIENTES set TELEFONE1 = '1133334444' where CODIGO = 1"), tr.get());
     u.execute();
@@ -556,6 +674,8 @@
     QCOMPARE(conta(QStringLiteral("select count(*) from ITEM_BORDERO")), 0);
 
     tr->commit();
+    // The store that gave up left no cash row and took no credit either.
+    QCOMPARE(retrato(), antes);
     m_dlg->expectQuestion(QStringLiteral("Deseja gera a NOTA PROMISSÓRIA para este Bordero?"), dlg::Button::No);
     QTest::keyClick(f, Qt::Key_F5);
     QVERIFY(m_dlg->verifyDone());
@@ -587,7 +707,7 @@
     // The cheque was priced for a cheque bordero: the kind can no longer change.
     QVERIFY(!boleto->isEnabled() && !parcelamento->isEnabled());
 
-    // F12 asks first; No keeps the bordero, Yes drops it.
+    // F12 asks first; No keeps the bordero (cancelamentoConfirmado answers Yes, which drops it).
     m_dlg->expectQuestion(QStringLiteral("Deseja cancelar o bordero? Os documentos informados serão perdidos."),
                           dlg::Button::No);
     QTest::keyClick(f, Qt::Key_F12);
